The bravery tests leave several outcomes unchecked. A refused reset is not shown to keep the bravery points, the shop level or the bar. A refused upgrade is not shown to cost nothing, and the check at the cap uses a balance too large to reveal a charge. Levels kept through a reset, a bar raised by a real earlier reset, and the shadow and camp fire boosts together also need cases. Please cover these, and check that a buy moves one level and refreshes its row, so that a mistake with the player's points fails a test.

The gaps I care about are the ones where a player could lose something without a test noticing. Resets and upgrades both move bravery points, and both have refusals. The present refusal checks look at the message, the reset count and the sanity for a reset, and at the level and the sound for an upgrade. None of them looks at the points.

In the reset table, each row writes lastBravery and coins, calls Prestige, and on a refusal confirms that coins still equals c.sanity. An implementation that cleared the shop or moved lastBravery before refusing would pass. I give every row 40 points and a clickUpgrade3Level of 4 beforehand, and after a refusal I expect those two values and the row's own lastBravery. These checks sit before the next frame, so nothing else has a chance to touch the values.

That table also sets lastBravery by hand for every row, so it never shows one reset raising the bar for the next. I want a sequence in which the resets write that value themselves. Starting from zero, a reset at 1e9 succeeds and makes the next bar 1.5e11. A try at 1.4e11 is refused with 150.00B in the message, and 1.5e11 goes through. The bar is then 150 times 1.5e11, which is 2.25e13, so 2.2e13 is refused with 22.50T and 2.25e13 is accepted.

The refused tries in that sequence do a second job. If a refusal stored the sanity it had just rejected, the bar after 1.4e11 would become 2.1e13, and the following try at 1.5e11 would fail. The exact boundary values are safe to use, because HugeNumber keeps whole numbers of this size exactly, so 150 times the last reset compares equal to the literal.

For what survives a reset, the manager's contract is that the levels of all four bravery upgrades outlast it. I set them to 7, 11, 5 and 3. The values differ so that a level copied into the wrong field shows up, and each is below its cap. After the tap on Prestige I first assert that the reset count went up, since otherwise a silently refused reset would make the rest pass for the wrong reason.

The same test compares the manager's levels array and its costs with what they were before. Both are rebuilt every frame, and a price depends on its upgrade's level, so unchanged levels must give unchanged prices. I leave the payment out of this test. I have not checked whether one of these levels changes the points paid, and the purpose here is what the reset keeps.

The upgrade test has the weakest spot. At the cap it sets gems to 1e300, taps, and checks just the level. Adding a balance check there would prove nothing by itself: HugeNumber returns the larger operand unchanged when the exponents differ by more than 17. For the first row the price at level 30 is 30 times 6.5 to the 30th, about 7.3e25, so 1e300 minus that price is still 1e300.

So the cap needs a balance close to the price. I use twice the price of the next level, where a wrong charge would leave half the balance and fail the comparison. I keep the 1e300 case next to it, because a very large balance is still a fair attempt to get past the cap. Both balances go through the same loop, which checks the levels and the points.

For the buy that is short of points, the balance is 0.999 of the price. At present a version that took the points but withheld the level, without a sound, would pass. The added expectation is that gems still equals price times 0.999 after the tap. The comparison can be exact because both sides come from the same multiplication, and a refused buy has no arithmetic to do on the balance.

A successful buy should also leave the other three levels alone. I read all four levels before tapping, replace the tapped one with its cap, and compare the whole set afterwards. This contains the present check that the level reaches the cap, and it catches a button wired to two upgrades or a mixed-up id. I also compare the manager's gap with the expected cap, so the number the test relies on is tied to the one the manager holds.

The list of upgrades with their fields and caps is local to that test today, and the reset test and the bars need it as well. I move it to the top of the anonymous namespace and give the fixture two small helpers, one that taps a buy button and one that reads the four levels. The caps stay written out as literals. Taking them from BraveryManager::kLevelCaps would make the cap comparison check a value against itself. The id becomes a size_t, which removes the casts at each array access.

The boost table covers shadows alone and the camp fire alone with points held, but the row that has both has zero points and therefore stays at 1. A formula that ignored one factor whenever the other was present would pass. With 100 points, 100 shadows and the camp fire, the added part is 5 times 2.5 times 1.05, which is 13.125, so the total is 14.125. Applying the camp fire to the whole 13.5 would give 14.175 instead, so the row also fixes where the factor belongs.

The boost is remembered together with its inputs, so I also want the label to react when shadows change and the points do not. After the present 6.00x check, setting 100 shadows and running a frame should give 13.50x while the points label still reads 100. I use 13.5 there and not 14.125, because two decimals of 14.125 would depend on how a tie is rounded.

Finally, the full row text is checked only at a level written into the record, and after a real buy only the "Max" of a row at its cap is. From level 2, buying at 1.5 times the price should show Level 3 and the cost for 30 times 6.5 cubed, which is 8238.75 before formatting. I then put clickLevel back to 2, because the bar cases that follow are computed from the price of 1267.5. Those cases read the first bar, so once their loop ends with 1e300 points I check that all four bars are full.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "core/notation.hpp"
 #include "core/player_data.hpp"
 #include "tests/progression/progression_fixture.hpp"
 
 namespace {
+
+struct Upgrade {
+    size_t id;  // its place in the manager's arrays, and the number in its button's name
+    int PlayerData::*level;
+    int cap;
+};
+
+constexpr std::array<Upgrade, 4> kUpgrades = {{
+    {0, &PlayerData::clickLevel, 30},
+    {1, &PlayerData::productionLevel, 50},
+    {2, &PlayerData::criticalLevel, 20},
+    {3, &PlayerData::braveryLevel, 10},
+}};
 
 class Bravery : public ProgressionFixture {
 protected:
@@ -19,6 +35,14 @@
         Frames(2);
         game().ChangeTabs("bravery");
         Frames(1);
+    }
+
+    void Buy(size_t upgrade) { Tap("BuyUpgrade(" + std::to_string(upgrade) + ")"); }
+    // The four levels in the player's record, each at its upgrade's id.
+    std::array<int, 4> Levels() {
+        std::array<int, 4> levels{};
+        for (const Upgrade& u : kUpgrades) levels[u.id] = data().*u.level;
+        return levels;
     }
 };
 
@@ -42,6 +66,8 @@
     for (const Case& c : cases) {
         data().lastBravery = HugeNumber(c.lastBravery);
         data().coins = HugeNumber(c.sanity);
+        data().gems = HugeNumber(40.0);
+        data().clickUpgrade3Level = 4;
         const int resets = data().braveryAmount;
         SetShown(bravery().errorGroup, false);
         bravery().Prestige();
@@ -50,6 +76,10 @@
             EXPECT_TRUE(shown("MainCanvas/bravery/errorGroup"));
             EXPECT_EQ(data().braveryAmount, resets);
             EXPECT_EQ(data().coins, HugeNumber(c.sanity));
+            // A refusal costs nothing: the points, the shop and the bar stay as they were.
+            EXPECT_EQ(data().gems, HugeNumber(40.0));
+            EXPECT_EQ(data().clickUpgrade3Level, 4);
+            EXPECT_EQ(data().lastBravery, HugeNumber(c.lastBravery));
             Frames(1);
             EXPECT_EQ(Sounds().back(), "negative");
         } else {
@@ -73,6 +103,28 @@
     Tap("CloseErrorPopup");
     EXPECT_FALSE(shown("MainCanvas/bravery/errorGroup"));
     EXPECT_EQ(Sounds().back(), "close");
+}
+
+TEST_F(Bravery, EachResetSetsTheBarOfTheNext) {
+    struct Step {
+        double sanity;
+        const char* refusal;  // nullptr: the reset runs
+    };
+    data().lastBravery = HugeNumber(0.0);
+    // From here the resets themselves move the bar: 150 times 1e9 is 1.5e11, and 150 times that is
+    // 2.25e13. The refused tries in between leave it where it was.
+    for (const Step s : {Step{1e9, nullptr}, Step{1.4e11, "You need at least 150.00B of sanity."},
+                         Step{1.5e11, nullptr}, Step{2.2e13, "You need at least 22.50T of sanity."},
+                         Step{2.25e13, nullptr}}) {
+        const int resets = data().braveryAmount;
+        data().coins = HugeNumber(s.sanity);
+        bravery().Prestige();
+        EXPECT_EQ(data().braveryAmount, s.refusal ? resets : resets + 1) << s.sanity;
+        if (s.refusal) {
+            EXPECT_EQ(bravery().errorText->text, s.refusal);
+        }
+        Frames(1);
+    }
 }
 
 TEST_F(Bravery, ResetPaysTheNextPointsWithBothSharesAndRewritesTheRun) {
@@ -109,6 +161,23 @@
     }
 }
 
+TEST_F(Bravery, ResetKeepsTheLevelsOfAllFourUpgrades) {
+    // Four different levels, so that one written over another would show.
+    const std::array<int, 4> bought = {7, 11, 5, 3};
+    for (const Upgrade& u : kUpgrades) data().*u.level = bought[u.id];
+    data().lastBravery = HugeNumber(0.0);
+    data().coins = HugeNumber(1e9);
+    Frames(1);
+    const std::array<HugeNumber, 4> prices = bravery().costs;
+    const int resets = data().braveryAmount;
+    Tap("Prestige");
+    ASSERT_EQ(data().braveryAmount, resets + 1);
+    EXPECT_EQ(Levels(), bought);
+    // The manager's copy and the prices are worked out from the record every frame.
+    EXPECT_EQ(bravery().levels, bought);
+    EXPECT_EQ(bravery().costs, prices);
+}
+
 TEST_F(Bravery, TotalBoostFromPointsShadowsAndCampFire) {
     struct Case {
         double points, shadows;
@@ -117,9 +186,9 @@
     };
     // 100 points add 5 to a base of 1. The boost of 100 shadows, 2.5, multiplies the added part
     // only: 1 + 5 * 2.5 = 13.5, not 6 * 2.5 = 15. Without points nothing is added, so the last row
-    // stays at 1.
+    // stays at 1. The camp fire multiplies the same part by 1.05: with both, 1 + 12.5 * 1.05 = 14.125.
     for (const Case c : {Case{0, 0, false, 1}, Case{100, 0, false, 6}, Case{100, 0, true, 6.25},
-                         Case{100, 100, false, 13.5}, Case{0, 100, true, 1}}) {
+                         Case{100, 100, false, 13.5}, Case{100, 100, true, 14.125}, Case{0, 100, true, 1}}) {
         data().gems = HugeNumber(c.points);
         data().shadows = HugeNumber(c.shadows);
         data().campFireIsBought = c.campFire;
@@ -131,41 +200,49 @@
     Frames(1);
     EXPECT_EQ(text("braveryBoostValue"), "6.00x");
     EXPECT_EQ(text("gemsText"), "100");
+    // The label follows the shadows too, with the points unchanged.
+    data().shadows = HugeNumber(100.0);
+    Frames(1);
+    EXPECT_EQ(text("braveryBoostValue"), "13.50x");
+    EXPECT_EQ(text("gemsText"), "100");
 }
 
 TEST_F(Bravery, UpgradesBuyUpToTheirCapAndOnlyWithEnoughPoints) {
-    struct Case {
-        int id;
-        int PlayerData::*level;
-        int cap;
-    };
-    for (const Case c : {Case{0, &PlayerData::clickLevel, 30}, Case{1, &PlayerData::productionLevel, 50},
-                         Case{2, &PlayerData::criticalLevel, 20}, Case{3, &PlayerData::braveryLevel, 10}}) {
+    for (const Upgrade& c : kUpgrades) {
+        EXPECT_EQ(bravery().gap[c.id], c.cap);
         data().*c.level = c.cap - 1;
         Frames(1);
         // A copy of the price of the last level below the cap; costs moves on to the next price
         // once the buy goes through, and the remainder is checked against the old one.
-        const HugeNumber price = bravery().costs[static_cast<size_t>(c.id)];
+        const HugeNumber price = bravery().costs[c.id];
+        std::array<int, 4> expected = Levels();
         data().gems = price * HugeNumber(0.999);
         const size_t sounds = Sounds().size();
-        Tap("BuyUpgrade(" + std::to_string(c.id) + ")");
+        Buy(c.id);
         EXPECT_EQ(data().*c.level, c.cap - 1) << "short of points";
+        EXPECT_EQ(data().gems, price * HugeNumber(0.999)) << "a refused buy costs nothing";
         EXPECT_EQ(Sounds().size(), sounds) << "a refused buy is silent";
 
         data().gems = price * HugeNumber(1.5);
-        Tap("BuyUpgrade(" + std::to_string(c.id) + ")");
-        EXPECT_EQ(data().*c.level, c.cap);
+        Buy(c.id);
+        expected[c.id] = c.cap;
+        EXPECT_EQ(Levels(), expected) << "the tapped row moves, the others stay";
         EXPECT_EQ(data().gems, price * HugeNumber(1.5) - price);
         EXPECT_EQ(Sounds().back(), "buy");
-        EXPECT_EQ(bravery().costText[static_cast<size_t>(c.id)]->text, "Max");
+        EXPECT_EQ(bravery().costText[c.id]->text, "Max");
         // A row at its cap still fills towards the price of the next level.
-        data().gems = bravery().costs[static_cast<size_t>(c.id)] * HugeNumber(0.25);
-        Frames(1);
-        EXPECT_FLOAT_EQ(bravery().bars[static_cast<size_t>(c.id)]->fillAmount(), 0.25f);
-
-        data().gems = HugeNumber(1e300);
-        Tap("BuyUpgrade(" + std::to_string(c.id) + ")");
-        EXPECT_EQ(data().*c.level, c.cap) << "at the cap";
+        const HugeNumber next = bravery().costs[c.id];
+        data().gems = next * HugeNumber(0.25);
+        Frames(1);
+        EXPECT_FLOAT_EQ(bravery().bars[c.id]->fillAmount(), 0.25f);
+
+        // Twice the price as well as 1e300: a price taken from 1e300 would be lost in rounding.
+        for (const HugeNumber points : {next * HugeNumber(2.0), HugeNumber(1e300)}) {
+            data().gems = points;
+            Buy(c.id);
+            EXPECT_EQ(Levels(), expected) << "at the cap";
+            EXPECT_EQ(data().gems, points) << "at the cap";
+        }
     }
     // The first row left clickLevel at 30, and the price formula runs on past the cap.
     EXPECT_EQ(bravery().costClick(), HugeNumber(30.0) * HugeNumber::Pow(HugeNumber(6.5), 30));
@@ -176,6 +253,12 @@
     Frames(1);
     EXPECT_EQ(bravery().costText[0]->text, "Level 2\nSteady hands: every tap holds on 1.5 times harder\nCost: " +
                                                scene().Get<Notation>().Format(HugeNumber(30 * 6.5 * 6.5), "F0") + " Bravery");
+    // A buy moves the row on to the level it gives and the price of the one after.
+    data().gems = bravery().costs[0] * HugeNumber(1.5);
+    Buy(0);
+    EXPECT_EQ(bravery().costText[0]->text, "Level 3\nSteady hands: every tap holds on 1.5 times harder\nCost: " +
+                                               scene().Get<Notation>().Format(HugeNumber(30 * 6.5 * 6.5 * 6.5), "F0") + " Bravery");
+    data().clickLevel = 2;
     struct Case {
         double points;
         float fill;
@@ -188,4 +271,6 @@
         Frames(1);
         EXPECT_FLOAT_EQ(bravery().bars[0]->fillAmount(), c.fill) << c.points;
     }
-}
+    // The last balance, 1e300, is past the price of every row.
+    for (const Upgrade& u : kUpgrades) EXPECT_FLOAT_EQ(bravery().bars[u.id]->fillAmount(), 1.0f) << u.id;
+}
